The tests of the report writers hardly follow the text report beyond its first few lines. No test fills a page with ordinary text, so a wrong position, sheet number or line count after a page turn would pass unnoticed. The fixed-position writers are not checked for leaving the text report's place alone, and only ImprimePos is tried with no report open.

Extend the tests to cover text running over two page turns, the place each line leaves behind, a separator inside a text line, the full count after a sheet mark, and error 52 from each of the line writers.

The text report is driven by three counters in the shared state: giPaginaRep for the page, giLineasHoja for the lines on it and giPosYRep for the y of its last text line. ImprimeLinea takes its next position and its sheet from them, so a writer that leaves one of them wrong does no harm until the following line. That is why I want the tests to look at these counters right after a call, and not just at the file.

The present checks do little of this. LineaDeTextoQuedaEnLaVariableDelLlamador writes "ABC" and an empty text, and compares the file with lines at y 175 and y 350, both on sheet 0. It says nothing about the count or the y left in the state, and it reads back only the first of the two variables. The test on starting a report checks the page and the line count at 1 and 0, but not giPosYRep.

The largest gap is the page turn. The tests that turn a page today probably do it with tags, which count as lines but take no height. With tags giPosYRep is 0 all along, so such a test cannot tell whether the y goes back to the top of the new sheet. If it did not, the header after 64 text lines would begin at 11375 instead of 175, and a check made with tags would still pass.

The contract of ImprimeLinea gives what I need to work out the expected values. A page holds 85 lines below width 83, 83 lines up to width 149 and 64 lines from 150; each text line goes 175 under the last one, and its sheet field is giPaginaRep - 1. A full page goes on with "pNuevaHoja" and ImprimeCabeceraErrores.

I start the long case at width 150 because it fills soonest. After 63 texts the state must read page 1, 63 lines and y 11025. The 64th text goes to y 11200 on sheet 0 and fills the page, so the call returns with page 2, 13 lines and y 2100, which is where the last header line stands. The caller's variable must still hold its own line at 11200 and not one of the header's.

The second page is worth following because its limit differs from the first one's. The turn leaves the width at 82, so the limit becomes 85, and the count starts at 13, which leaves room for 72 texts. They run from y 2275 to y 14700 on sheet 1. The 72nd turns the page again, and one more text lands at 2275 on sheet 2. The file then holds 163 lines: 64 texts, a mark, 12 header lines, 72 texts, another mark, 12 more header lines and the final text.

For the two headers inside that report I check the line carrying the page number, "Pag:2" on sheet 1 and "Pag:3" on sheet 2, and leave their other texts alone. CabeceraDePagina already compares a header line by line under a fixed clock, and repeating that here would tie the new case to the date and the margin for no gain. What I add to CabeceraDePagina is the state right after the header: page 2, 13 lines, y 2100.

Reading three fields in every place would make the checks long, so I group page, lines and y in a small struct, Contadores, with a function that reads them from Estado(). Defaulted comparison is enough for EXPECT_EQ, and a PrintTo overload makes a failure name each value instead of dumping bytes. I leave giHojaActual out of the group: it is the sheet being written, and I would rather not claim anything about what the fixed-position writers do to it. The start-of-report test keeps its own check of that field.

I read the counters inside the writing function, while the report is still open. The start of a report is documented to reset them, and the end probably leaves them alone, but a check of what a writer leaves should not depend on what Termina does afterwards.

The single-line test becomes a sequence of four calls. "ABC" leaves 1 line and y 175; the empty text leaves 2 lines and y 350. A tag then leaves 3 lines and still y 350, and its variable comes back unchanged. The text "a|b" goes to y 525 and must be written with the broken bar, since the writers promise that a separator inside a text never ends its field. Today that promise is checked in these lines for ImprimePos and ImprimeTexto but not for ImprimeLinea.

The writers that take a position need the opposite check. After two text lines I call ImprimePos, ImprimeTexto with "pNuevaHoja" as its text, and ImprimeCuadro, and expect page 1, 2 lines and y 350 as before. A third text must then go to 525. Using the sheet mark as the value for ImprimeTexto matters: it is printed there, so it must not start the count again.

ImprimePos with "pNuevaHoja" does start the count again, and the test with 300 sheets relies on that without looking at the count itself. I assert 0 right after each mark there. I also want the limit checked: at width 104 I write 82 tags, a mark and 82 more tags, which must leave the count at 82 on page 1. One more tag reaches 83 and turns the page. A mark that left even one line in the count would turn the page too early.

SinReporteAbiertoNoSeEscribe covers only ImprimePos, although the contract gives error 52 for the writers as a whole. A small table of named calls, each run under its own SCOPED_TRACE, extends the check to ImprimeTexto, ImprimeCuadro, ImprimeLinea and ImprimeCabeceraErrores. I do not check the counters after those failures, because nothing says whether a position may advance before the write is refused.

Two small helpers keep the rest readable: one builds a text-report line from y, text and sheet, and one constant holds the font tag. The local function in CabeceraDePagina can use the first with sheet 1, so the line format is not spelled out twice there. I pass its three values to a single arg call, so a percent sign in a text can never be taken for a place mark. Since the writers themselves do not change, a failure of any new check would point at a real disagreement between them and their documented behaviour.

@@ -2,13 +2,16 @@
  * Tests the report writers by running them inside an open RPJ014 report and comparing the lines
  * its finished file holds. Each test sets fields of the shared report state (page, sheet line
  * count, width, margin) before or between calls, then checks the written lines and the state left
- * behind. The writers raise error 52 when no report is open.
+ * behind; the page, its line count and the y of its last text line are compared together, as
+ * Contadores. The writers raise error 52 when no report is open.
  */
 #include "reports/files/Escritores.h"
 #include "reports/files/Reporte.h"
 #include "tests/reports/ReportesInstalacion.h"
 
+#include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace reportes;
 
@@ -17,6 +20,34 @@
 QString sp(int n)
 {
     return QString(n, u' ');
+}
+
+// A tag: in the text report it counts as a line and takes no height.
+const QString kEtiqueta = QStringLiteral("<!font!>Courier New<!/font!>");
+
+// A text line of the text report as its file holds it; the sheet is the page less one.
+QString lineaTexto(int y, const QString &texto, int hoja)
+{
+    return QStringLiteral("pPos|10|%1|%2|False|8|%3|").arg(QString::number(y), texto, QString::number(hoja));
+}
+
+// The place of the text report: its page, the lines counted on it and the y of its last text
+// line. Tests read it while the report is open, right after the writer they check.
+struct Contadores {
+    int pagina;
+    int lineas;
+    int y;
+    bool operator==(const Contadores &) const = default;
+};
+
+void PrintTo(const Contadores &c, std::ostream *os)
+{
+    *os << "pagina " << c.pagina << ", lineas " << c.lineas << ", y " << c.y;
+}
+
+Contadores contadores()
+{
+    return {Estado().giPaginaRep, Estado().giLineasHoja, Estado().giPosYRep};
 }
 
 } // namespace
@@ -62,6 +93,25 @@
     });
     EXPECT_EQ(l, (QStringList{"pPos|9000|1450|<!Orientacion!>H<!/Orientacion!>|False|8|0|",
                               "pPos|9000|1450|pNuevaHoja|True||2|", QStringLiteral("pPos|1|2|a\u00A6b|False|8|0|")}));
+}
+
+// The writers that take a position leave the place of the text report as it is.
+TEST_F(Escritores, EscritoresConPosicionNoMuevenElTexto)
+{
+    const QStringList l = escribe([] {
+        ImprimeLinea(QStringLiteral("uno"));
+        ImprimeLinea(QStringLiteral("dos"));
+        ImprimePos(300, 5000, QStringLiteral("X"), true, 16, 0);
+        // Printed as a text, the sheet mark does not start the count again.
+        ImprimeTexto(300, 6000, QStringLiteral("pNuevaHoja"), false, 8, 0);
+        ImprimeCuadro(150, 300, 1700, 1640, 0);
+        EXPECT_EQ(contadores(), (Contadores{1, 2, 350}));
+        ImprimeLinea(QStringLiteral("tres"));
+        EXPECT_EQ(contadores(), (Contadores{1, 3, 525}));
+    });
+    EXPECT_EQ(l, (QStringList{lineaTexto(175, "uno", 0), lineaTexto(350, "dos", 0), "pPos|300|5000|X|True|16|0|",
+                              "pPos|300|6000|pNuevaHoja|False|8|0|", "pCuadro|150|300|1700|1640|0|",
+                              lineaTexto(525, "tres", 0)}));
 }
 
 TEST_F(Escritores, EtiquetasSoloHastaLaPaginaUno)
@@ -94,12 +144,23 @@
 {
     QString abc = QStringLiteral("ABC");
     QString vacia;
+    QString etiqueta = kEtiqueta;
+    QString partida = QStringLiteral("a|b");
     const QStringList l = escribe([&] {
         ImprimeLinea(abc);
+        EXPECT_EQ(contadores(), (Contadores{1, 1, 175}));
         ImprimeLinea(vacia);
+        EXPECT_EQ(contadores(), (Contadores{1, 2, 350}));
+        ImprimeLinea(etiqueta); // counted, but the next text goes right under the last one
+        EXPECT_EQ(contadores(), (Contadores{1, 3, 350}));
+        ImprimeLinea(partida);
+        EXPECT_EQ(contadores(), (Contadores{1, 4, 525}));
     });
     EXPECT_EQ(abc, QStringLiteral("pPos|10|175|ABC|False|8|0|"));
-    EXPECT_EQ(l, (QStringList{"pPos|10|175|ABC|False|8|0|", "pPos|10|350||False|8|0|"}));
+    EXPECT_EQ(vacia, QStringLiteral("pPos|10|350||False|8|0|"));
+    EXPECT_EQ(etiqueta, kEtiqueta);
+    EXPECT_EQ(partida, QStringLiteral("pPos|10|525|a\u00A6b|False|8|0|"));
+    EXPECT_EQ(l, (QStringList{abc, vacia, etiqueta, partida}));
 }
 
 TEST_F(Escritores, LineasPorPaginaSegunElAncho)
@@ -140,6 +201,64 @@
     EXPECT_EQ(l.size(), 82);
 }
 
+TEST_F(Escritores, TextoEnDosCambiosDeHoja)
+{
+    // Width 150 holds 64 lines. The page turn leaves the width at 82, which holds 85, and the
+    // count at 13, so the second page takes 72 texts under its header.
+    constexpr int primera = 64;
+    constexpr int segunda = 85 - 13;
+    QString ultimo = QStringLiteral("ultimo");
+    const QStringList l = escribe([&] {
+        Estado().giAnchoRep = 150;
+        for (int i = 1; i < primera; ++i)
+            ImprimeLinea(QStringLiteral("r%1").arg(i));
+        EXPECT_EQ(contadores(), (Contadores{1, 63, 11025}));
+        ImprimeLinea(ultimo);
+        EXPECT_EQ(contadores(), (Contadores{2, 13, 2100}));
+        for (int i = 1; i <= segunda; ++i)
+            ImprimeLinea(QStringLiteral("s%1").arg(i));
+        EXPECT_EQ(contadores(), (Contadores{3, 13, 2100}));
+        ImprimeLinea(QStringLiteral("fin"));
+        EXPECT_EQ(contadores(), (Contadores{3, 14, 2275}));
+    });
+    // The variable keeps the caller's line, not one of the header that followed it.
+    EXPECT_EQ(ultimo, lineaTexto(11200, "ultimo", 0));
+
+    // Each page turn gives the sheet mark and the 12 lines of the header.
+    ASSERT_EQ(l.size(), primera + 13 + segunda + 13 + 1);
+    for (int i = 1; i < primera; ++i)
+        EXPECT_EQ(l.at(i - 1), lineaTexto(175 * i, QStringLiteral("r%1").arg(i), 0));
+    EXPECT_EQ(l.at(primera - 1), ultimo);
+    EXPECT_EQ(l.at(primera), QStringLiteral("pNuevaHoja"));
+    // The fifth line of a header ends in the page number.
+    EXPECT_TRUE(l.at(primera + 5).endsWith(QStringLiteral("Pag:2|False|8|1|")));
+    for (int i = 1; i <= segunda; ++i)
+        EXPECT_EQ(l.at(primera + 12 + i), lineaTexto(2100 + 175 * i, QStringLiteral("s%1").arg(i), 1));
+    EXPECT_EQ(l.at(primera + 13 + segunda), QStringLiteral("pNuevaHoja"));
+    EXPECT_TRUE(l.at(primera + 13 + segunda + 5).endsWith(QStringLiteral("Pag:3|False|8|2|")));
+    EXPECT_EQ(l.last(), lineaTexto(2275, "fin", 2));
+}
+
+TEST_F(Escritores, LaMarcaDeHojaDaLaCuentaEntera)
+{
+    // Width 104 holds 83 lines. The mark comes one line before the sheet is full, and the sheet
+    // after it takes 83 lines again.
+    const QStringList l = escribe([] {
+        Estado().giAnchoRep = 104;
+        for (int i = 0; i < 82; ++i)
+            ImprimeLinea(kEtiqueta);
+        ImprimePos(0, 0, QStringLiteral("pNuevaHoja"), false, 8, 1);
+        for (int i = 0; i < 82; ++i)
+            ImprimeLinea(kEtiqueta);
+        EXPECT_EQ(contadores(), (Contadores{1, 82, 0}));
+        ImprimeLinea(kEtiqueta);
+        EXPECT_EQ(contadores(), (Contadores{2, 13, 2100}));
+    });
+    // The 82 tags, the mark, the 83 tags, the mark of the page turn and the 12 header lines.
+    EXPECT_EQ(l.size(), 82 + 1 + 83 + 1 + 12);
+    EXPECT_EQ(l.count(QStringLiteral("pNuevaHoja")), 2);
+}
+
 TEST_F(Escritores, CabeceraDePagina)
 {
     // The fixed clock supplies the header's date 14/03/2005 and time 09:26:53.
@@ -150,12 +269,13 @@
         Estado().gsMargenRep = QStringLiteral("  ");
         Estado().giPaginaRep = 2; // the tags of the header are dropped after page 1
         ImprimeCabeceraErrores();
+        EXPECT_EQ(contadores(), (Contadores{2, 13, 2100}));
     });
     core::gsRuc.clear();
     core::gsRazonSocial.clear();
     // The fixture's period "2004" comes after the slash.
     const QString titulo = QStringLiteral("REPORTE DE ERRORES DE TRANSFERENCIA - PERIODO /2004");
-    auto linea = [](int y, const QString &t) { return QStringLiteral("pPos|10|%1|%2|False|8|1|").arg(y).arg(t); };
+    auto linea = [](int y, const QString &t) { return lineaTexto(y, t, 1); };
     const QStringList esperado = {
         linea(175, QString()),
         linea(350, QString()),
@@ -194,8 +314,10 @@
     const QStringList l = escribe([] {
         Estado().giAnchoRep = 104;
         for (int hoja = 0; hoja < 300; ++hoja) {
-            if (hoja > 0)
+            if (hoja > 0) {
                 ImprimePos(0, 0, QStringLiteral("pNuevaHoja"), false, 8, hoja);
+                EXPECT_EQ(Estado().giLineasHoja, 0);
+            }
             for (int i = 0; i < 5; ++i)
                 ImprimeLinea(QStringLiteral("<!Orientacion!>H<!/Orientacion!>"));
         }
@@ -216,8 +338,7 @@
     Estado().giPosYRep = 2000;
     Estado().giAnchoRep = 104;
     const QStringList l = escribe([] {
-        EXPECT_EQ(Estado().giPaginaRep, 1);
-        EXPECT_EQ(Estado().giLineasHoja, 0);
+        EXPECT_EQ(contadores(), (Contadores{1, 0, 0}));
         EXPECT_EQ(Estado().giHojaActual, 0);
         ImprimeLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
         ImprimeLinea(QStringLiteral("uno"));
@@ -228,12 +349,26 @@
 
 TEST_F(Escritores, SinReporteAbiertoNoSeEscribe)
 {
-    try {
-        ImprimePos(1, 1, QStringLiteral("x"), false, 8, 0);
-        ADD_FAILURE() << "written with no report open";
-    } catch (const vb::RuntimeError &e) {
-        // Error 52 is what the writers raise when no report is open.
-        EXPECT_EQ(e.number(), 52);
+    struct Caso {
+        const char *nombre;
+        std::function<void()> escribir;
+    };
+    const Caso casos[] = {
+        {"ImprimePos", [] { ImprimePos(1, 1, QStringLiteral("x"), false, 8, 0); }},
+        {"ImprimeTexto", [] { ImprimeTexto(1, 1, QStringLiteral("x"), false, 8, 0); }},
+        {"ImprimeCuadro", [] { ImprimeCuadro(1, 1, 2, 2, 0); }},
+        {"ImprimeLinea", [] { ImprimeLinea(QStringLiteral("x")); }},
+        {"ImprimeCabeceraErrores", [] { ImprimeCabeceraErrores(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        try {
+            c.escribir();
+            ADD_FAILURE() << "written with no report open";
+        } catch (const vb::RuntimeError &e) {
+            // Error 52 is what the writers raise when no report is open.
+            EXPECT_EQ(e.number(), 52);
+        }
     }
 }
 
